The read past the data size that readAllStreams makes for each $DATA stream ignores the read budget. Its bytes are never charged, and it still asks for 4096 bytes when the budget is nearly or fully spent. An image with many small streams can therefore cost more work than the budget promises. Those bytes should count against the budget, and the read should stay within what remains.

After a $DATA stream is read, readAllStreams asks readAttributeZeroFilled for a tail starting at dataSize. The request size is std::min<std::size_t>(chunk.size(), 4096), and budget appears neither in that size nor after the call. The readFromStart call for the other attributes does take budget, so the tail is the exception. The header promises that reading goes on until a stream ends or the budgets run out, and the budgets exist to keep one input's work small whatever the image claims. An unmetered read breaks that promise.

The gap is largest for streams with little or no data but some allocation. Take a non-resident stream with data size 0 and an allocated size of 4096, and a budget of 1048576. Today the tail can deliver 4096 zero bytes and the budget stays at 1048576; once the tail is charged, it drops to 1044480. With kFuzzMaxRecords at 512, one such stream per record adds up to 2 MiB of tail bytes, twice kFuzzReadBudget, without the budget moving. At the other end, with a budget of 100 the present code still asks for 4096 bytes, whereas the new code asks for 100. With a budget of 0 it asks for nothing.

I move the tail into a small helper, readZeroFilledTail, next to the other reading code in the anonymous namespace. It returns at once on an empty budget, caps the request at the smallest of the budget, the chunk and 4096 bytes, and subtracts what was delivered. Reusing readFromStart does not work here: that function checks that position plus count stays within the data size and starts at byte 0, while this read deliberately begins at the data size. Merely skipping the tail when the budget is 0 would be shorter, but it would leave the bytes uncharged, and that is the main fault.

The order inside the helper matters. The fuzzCheck that count is at most want runs before the subtraction, so the unsigned budget cannot wrap. Its message stays the same, but the bound is now the size actually requested, which is tighter than 4096 when little budget is left. I charge only when the result is kNtfsOk: a position at or past the allocated size gives -1, and the interface does not say what count holds in that case. A stream without room past its data therefore still costs nothing for its tail.

The visible consequence is that budget is lower on return, so later streams and later files sharing it may be read less far, and a stream that uses up the budget no longer gets a tail read. I accept that, because it is what the budget means, and I keep the tail after the stream's own data rather than taking bytes from that data first. A test should pin down three cases on a stream with allocation past its data: an ample budget drops by the data plus the tail, a budget that leaves fewer than 4096 bytes for the tail ends at 0 without wrapping, and a stream whose tail read fails is charged for its data alone.

@@ -37,6 +37,23 @@
     }
 }
 
+// Reads once at the data size of the stream `name`, as a recovery that fills to the allocation
+// asks. The request stays within `budget`, and the bytes delivered are taken from it; nothing is
+// asked for once it is spent.
+void readZeroFilledTail(MftFile& file, std::uint32_t typeCode, const std::string& name,
+                        std::uint64_t dataSize, std::uint64_t& budget,
+                        std::vector<std::uint8_t>& chunk) {
+    constexpr std::uint64_t kTailBytes = 4096;
+    if (budget == 0) return;
+    const std::size_t want = static_cast<std::size_t>(
+        std::min({budget, std::uint64_t{chunk.size()}, kTailBytes}));
+    TransferRequest request{true, chunk.data(), want};
+    const int result = readAttributeZeroFilled(file, typeCode, name, dataSize, request);
+    fuzzCheck(request.count <= want, "a zero-filled read delivered more than asked");
+    // A failed read (no allocation past the data) delivers nothing to charge for.
+    if (result == kNtfsOk) budget -= request.count;
+}
+
 }  // namespace
 
 void readAllStreams(MftFile& file, std::uint64_t& budget) {
@@ -53,10 +70,7 @@
                           [&](std::uint64_t position, TransferRequest& request) {
                               return readAttribute(file, typeData, name, position, request);
                           });
-            // The tail past the data size, as a recovery that fills to the allocation asks.
-            TransferRequest tail{true, chunk.data(), std::min<std::size_t>(chunk.size(), 4096)};
-            readAttributeZeroFilled(file, typeData, name, dataSize, tail);
-            fuzzCheck(tail.count <= 4096, "a zero-filled read delivered more than asked");
+            readZeroFilledTail(file, typeData, name, dataSize, budget, chunk);
         } else {
             readFromStart(dataSize, std::min(dataSize, kOtherAttributeBudget), budget, chunk,
                           [&](std::uint64_t position, TransferRequest& request) {
